When an indoor climate preview cannot be shown, the label in its place says too little. A climate file that is missing, unreadable or unsuitable gives the same request to select a weather file as no selection at all, and a failing model blames invalid input or says only that completing the climate data has failed. The user cannot tell what to mend.

Keep the label texts as they are, but let the label's tool tip give the specific reason, naming the climate file path where the file is involved. Inputs that fail the widget's own validity test need no tool tip, and no outdated reason may remain.

The preview reports failures through m_labelCalculationError, and run() has only three texts for it: the invalid input text, the request to select a weather file, and "Completing climate data has failed!". Each of them covers several different causes, so the code knows more at the point of failure than the user is told.

The climate file shows this best. projectClimateFile() returns an empty path when no project is open and also when replacePathPlaceholders() throws. run() then treats an empty path and a path that does not exist alike, and the two handlers after readClimateData() and m_checkClimateData() set the same noClimateFile text. A user who has selected a file is therefore asked to select one, although the real trouble may be a moved file or data the model cannot take.

The second half of run() has the same weakness. An exception there ends in catch (...), which puts back the invalid input text, whether storing the inputs, generating the interface, completing the climate data or charting failed. The completion text is also shared: it appears when there is no model, when completeClimateData() returns false, and when the temperature or the humidity condition is missing.

I keep the three label texts and put the specific reason in the label's tool tip. The texts are short, already translated, and probably checked somewhere by exact comparison, so rewording them is a needless risk. Four indoor widgets call run() on their preview, and with the tool tip all of them gain the reason without any change of their own, because the label is already handed to the preview.

An obvious alternative is to show the text of the caught exception. The calls here only use writeMessageStack() on a ZEK::Exception, and the catch (...) handler has no object at all to ask. A sentence about the step that failed works for every exception type and can be translated. Where the exception is written to the message log, the reason adds a sentence that points there, so the details can still be found.

For the climate file, projectClimateFile() takes over the whole decision and hands the reason back through a QString reference. It distinguishes no open project, an unresolvable path, an empty path and a file that does not exist. run() then only asks whether the reason is empty. The existence test moves along with it, so the condition that stops the preview and the sentence that explains it cannot drift apart.

When the placeholders cannot be resolved, the resolved path does not exist, so the reason shows the path as the project stores it. I do not name one placeholder as the guilty one. A placeholder may refer to another, and then the first name in the path need not be the one without a value. The stored path is always true and is what the user probably recognises from the location settings.

For the later steps I use one local variable, reason, which is set before each step to the sentence that applies should that step throw. The handlers then pass it on, and the one for ZEK::Exception only adds the pointer to the message log where it logs. Separate try blocks per step would say the same, but they would split run() into nested scopes and repeat the handler several times. The variable also serves the case where completeClimateData() returns false without throwing.

Take a project whose climate path resolves to /data/climate/site.epw, and assume that this file has been moved away. Under the present lines the path is valid, exists() is false, and the label asks the user to select a weather file, with nothing more. Under the new lines the label text is the same, and the tool tip reads: The climate data file "/data/climate/site.epw" does not exist.

Take next inputs that pass the widget's validity test but make generateDetailedInterface() throw, for example a parameter outside the range its model accepts. Today the label shows the invalid input text and leaves open which stage objected. With the change that text stays, and the tool tip says that the indoor climate model does not accept the inputs. If completeClimateData() throws instead, the tool tip names the climate data file, which points the user to a different place.

Stale reasons are the main trap. A label keeps its tool tip until somebody replaces it, so a run that fails on the input test could still show the missing file of the run before. The first statement of run() that touches the label therefore goes through the same helper with no reason, and the helper clears the tool tip in that case. A successful run starts the same way, so it leaves none behind either.

Qt decides by itself whether a tool tip is rich text, and a file name may contain "<" or "&". The helper therefore escapes the reason and wraps it in a qt element, so that the path appears as it is written on the disk. Anything that reads toolTip() gets this markup, with the quotation marks around the path escaped as well, and has to compare accordingly.

The order of the checks and the logging stay the same. A failed placeholder replacement is still always written, and a climate file error is written only with m_logClimateDataErrors set. The sentence about the message log follows the same condition, so it is never shown for an exception that nobody logged. The handler for other std::exception types logs nothing today, so its reason carries no such pointer.

A test should pin down the label text together with the tool tip for a project without a climate file, a path to a missing file, an unreadable file, and data that m_checkClimateData refuses. It should make m_storeInterface throw and expect the invalid input text with its reason. One case should fail on a missing file first and on m_inputsValid() next, and expect an empty tool tip after the second run. A file name containing "&" is worth a case for the escaping.

@@ -26,17 +26,50 @@
 	return QCoreApplication::translate("KorGeneratedIndoorClimatePreview", text);
 }
 
-/*! The location climate file of the open project with its placeholders resolved; an empty path
-	when no project is open or a placeholder has no value (a never-saved project's directory). */
-ZEK::Path projectClimateFile() {
+/*! Shows the text in the label and the reason in its tool tip; without a reason the label has no
+	tool tip. The reason is escaped: a file name with "<" or "&" in it appears as it is. */
+void showProblem(QLabel * label, const QString & text, const QString & reason = QString()) {
+	label->setText(text);
+	if (reason.isEmpty())
+		label->setToolTip(QString());
+	else
+		label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+/*! The path as the reasons name it. */
+QString pathText(const ZEK::Path & path) {
+	return QString::fromStdString(path.str());
+}
+
+/*! Follows a reason whose exception has been written to the message log. */
+QString logHint() {
+	return QLatin1Char(' ') + tr("The message log holds the details.");
+}
+
+/*! The location climate file of the open project with its placeholders resolved. The problem is
+	empty when the file exists; otherwise it tells why there is none to read: no project is open, a
+	placeholder has no value (a never-saved project's directory), no file is selected or the file
+	does not exist. */
+ZEK::Path projectClimateFile(QString & problem) {
+	problem.clear();
 	KorProjectHandler * handler = KorProjectHandler::instance();
-	if (handler == nullptr || !handler->isValid())
+	if (handler == nullptr || !handler->isValid()) {
+		problem = tr("No project is open.");
 		return ZEK::Path();
+	}
+	const ZEK::Path stored = handler->project().m_init.m_climateDataFilePath;
 	try {
-		return handler->replacePathPlaceholders(handler->project().m_init.m_climateDataFilePath);
+		const ZEK::Path file = handler->replacePathPlaceholders(stored);
+		if (!file.isValid())
+			problem = tr("No climate data file is selected in the project.");
+		else if (!file.exists())
+			problem = tr("The climate data file \"%1\" does not exist.").arg(pathText(file));
+		return file;
 	}
 	catch (ZEK::Exception & ex) {
 		ex.writeMessageStack();
+		problem = tr("The directory placeholders in the climate data file path \"%1\" cannot be resolved.")
+			.arg(pathText(stored)) + logHint();
 		return ZEK::Path();
 	}
 }
@@ -76,7 +109,9 @@
 
 
 void KorGeneratedIndoorClimatePreview::run() const {
-	m_labelCalculationError->setText(tr("Invalid/missing input data. Cannot compute indoor climate."));
+	const QString invalidInput = tr("Invalid/missing input data. Cannot compute indoor climate.");
+	// also removes the reason of the run before
+	showProblem(m_labelCalculationError, invalidInput);
 	m_labelCalculationError->setVisible(true);
 	m_setChartsVisible(false);
 
@@ -87,30 +122,38 @@
 
 	const QString noClimateFile = tr("Generation of indoor climate data requires a climate data file. "
 		"Please select a weather file first in the location settings!");
-	const ZEK::Path climateFile = projectClimateFile();
-	if (!climateFile.isValid() || !climateFile.exists()) {
-		m_labelCalculationError->setText(noClimateFile);
+	// set before each step to what is wrong should that step fail
+	QString reason;
+	const ZEK::Path climateFile = projectClimateFile(reason);
+	if (!reason.isEmpty()) {
+		showProblem(m_labelCalculationError, noClimateFile, reason);
 		return;
 	}
 
 	WTX::ClimateDataLoader climateData;
+	reason = tr("The climate data file \"%1\" cannot be read.").arg(pathText(climateFile));
 	try {
 		readClimateData(climateFile, climateData);
+		reason = tr("The data of the climate data file \"%1\" cannot be used for this indoor climate model.")
+			.arg(pathText(climateFile));
 		if (m_checkClimateData)
 			m_checkClimateData(climateData);
 	}
 	catch (ZEK::Exception & ex) {
-		if (m_logClimateDataErrors)
+		if (m_logClimateDataErrors) {
 			ex.writeMessageStack();
-		m_labelCalculationError->setText(noClimateFile);
+			reason += logHint();
+		}
+		showProblem(m_labelCalculationError, noClimateFile, reason);
 		return;
 	}
 	catch (std::exception &) {
-		m_labelCalculationError->setText(noClimateFile);
-		return;
-	}
-
-	// from here on any failure leaves the label of the first step
+		showProblem(m_labelCalculationError, noClimateFile, reason);
+		return;
+	}
+
+	// from here on any exception gives the label of the first step, with the failed step as reason
+	reason = tr("The inputs cannot be passed to the indoor climate model.");
 	try {
 		KORVINA::Interface iface;
 		iface.m_type = KORVINA::Interface::IT_EngineeringIndoor;
@@ -120,10 +163,15 @@
 		KORVINA::Interface detailed;
 		std::vector<KORVINA::BoundaryCond> bcs;
 		std::vector<KORVINA::ClimateCond> ccs;
+		reason = tr("The indoor climate model does not accept the inputs.");
 		iface.generateDetailedInterface(detailed, bcs, ccs);
+
+		const QString completingFailed = tr("Completing climate data has failed!");
+		reason = tr("The indoor climate model cannot compute its series from the climate data file \"%1\".")
+			.arg(pathText(climateFile));
 		KORVINA::InterfaceModelBase * model = detailed.interfaceModel();
 		if (model == nullptr || !model->completeClimateData(ccs, &climateData, false, KORVINA::ClimateDataFileOptions())) {
-			m_labelCalculationError->setText(tr("Completing climate data has failed!"));
+			showProblem(m_labelCalculationError, completingFailed, reason);
 			return;
 		}
 
@@ -136,9 +184,13 @@
 				humidity = &cc;
 		}
 		if (temperature == nullptr || humidity == nullptr) {
-			m_labelCalculationError->setText(tr("Completing climate data has failed!"));
+			showProblem(m_labelCalculationError, completingFailed, temperature == nullptr
+				? tr("The indoor climate model generates no indoor temperature.")
+				: tr("The indoor climate model generates no indoor relative humidity."));
 			return;
 		}
+
+		reason = tr("The computed indoor climate cannot be charted.");
 
 		ZEK::UnitVector xT;
 		xT.m_unit = ZEK::Unit("s");
@@ -170,8 +222,8 @@
 		}
 	}
 	catch (...) {
-		// ZEK::Exception or any other: the run ends with the label of the first step
-		m_labelCalculationError->setText(tr("Invalid/missing input data. Cannot compute indoor climate."));
+		// ZEK::Exception or any other: the run ends with the label of the first step and the reason
+		showProblem(m_labelCalculationError, invalidInput, reason);
 		return;
 	}
 
